Several drop-down tests can pass even when the behaviour they are named after never happens. The post-after-close test does not check that the popup opened, the freed-edit test does not show that its show message would have opened anything, and the height reset starts from a value nobody confirmed. The granted close, the owner-drawn rows and the glyph move have similar holes. Please make these six tests confirm their starting state and the full outcome, so that a regression in the drop-down editors fails them. Existing checks must stay as strict as they are.

The weakness in these six tests is the same each time: the final check also holds when the step before it did nothing. A test like that stays green while the feature is broken, which is worse than having no test, because it suggests the case is covered. I want to close that hole where it occurs and leave the editors' code alone, since nothing here suggests that the editors are wrong.

The clearest example is the test for a value posted after the window closed. It presses F4, Down and Return, then expects `openWhenPosted` to be `{false}` and the text to be "Alpha". The handler records the dropped-down flag at each post. If F4 opens nothing, Down probably still picks the first item in the closed combo and Return still posts, so the recorded list is again `{false}` and the text is again "Alpha". The present checks accept that run, although no popup ever closed.

With the new checks, the same broken run fails straight after F4, because `GetDroppedDown()` is false where true is expected. In the correct run the flag is true after F4 and after Down, `openWhenPosted` is empty before Return, and it becomes `{false}` afterwards. The empty list before Return adds no new demand on the editor: a post made while the popup is open records true, and the existing comparison already rejects that.

I use the `EXPECT` forms in that test rather than the `ASSERT` forms. The end of the test calls `Deactivate` and then frees `data`, and an early return would skip both. A failed precondition would then leave an active in-place editor behind and could disturb whatever runs next. Continuing after the failure costs nothing, because the later key presses are harmless with a closed popup.

The freed-edit test has the same hole in a stronger form. It calls `DropDown`, frees the combo, pumps, and expects `GetOpenPopupCount()` to be 0. The count is also 0 when `DropDown` queues nothing at all, for example because the editor declines to open. It would even be 0 if the counter ignored these popups. The test needs proof that the same call does open a popup when the edit survives.

I considered getting that proof from the same combo, by opening it, closing it with Escape and calling `DropDown` again before the free. That would change the case under test, since the combo would then be freed after its popup had already been shown once, whereas today it is freed before its first opening. A second combo, `kept`, avoids this. The original sequence on `combo` runs first and untouched, and then `kept` gets the same `DropDown` and `Pump`, after which it must be dropped down and the open count must be above 0.

The close query test ends with a second click after `allow` becomes true and checks that the popup is gone. A popup that closed on that click without asking would pass too, so the word "query" in the test's name is only half covered. I check that `queries`, the counter the test keeps, has gone above 1. I deliberately do not demand exactly 2, because a granted close may pass through the query more than once on its way down, and that is not what this test is about.

For the owner-drawn list, the present lines check the height of item 2 only and ask that `drawn` is not empty. A list that draws just item 0 leaves `drawn` as `{0}`, which passes. A list that swaps the heights of the first two rows to 25 and 20 passes as well, since the total of 75 and the third height of 30 are unchanged. The new loop compares the rows with 20, 25 and 30 and requires each index from 0 to 2 in `drawn`, so both faults are caught.

I count occurrences and do not compare `drawn` with a fixed sequence. A list box may paint an item several times as the highlight or focus changes, so an exact list would tie the test to painting order. All three rows should be painted, because the expected window height is the sum of the three row heights plus the client extent. `std::count` needs the `<algorithm>` header, which I include explicitly instead of hoping that another header brings it in.

The glyph test checks after the move that button 1 is `bkGlyph` with a non-empty glyph and that button 0 is `bkDown`. It never looks at button 0 beforehand. If the glyph button did not follow its glyph at all, button 0 would be `bkDown` all along and the check would say nothing about a change back. I therefore check first that button 0 is `bkGlyph` and holds the bitmap while button 1 is still `bkEllipsis`. The comment that says the move "leaves" button 0 as `bkDown` misdescribes this, so I reword it.

The same test then sets the index to 5 and expects `GetButtonGlyph()` to be `nullptr`. That getter answers for the button at the current index and returns `nullptr` when there is no such button, so the result holds even if button 1 still carries the bitmap. The comment promises that the glyph is kept nowhere, so I look at button 1's own glyph and expect it to be empty. I do the same for button 0 after the first move, because a copied glyph would otherwise look just like a moved one.

The reset test sets a height of 300, calls `ResetPopupHeight` and expects 0. The height also starts at 0, so a setter that dropped its argument would give 0 at every point and pass. With the extra check after `SetPopupHeight(300)`, that fault shows 0 where 300 is expected. I also confirm that the drop-down is still sizeable after the reset, which the present comment claims but no line verifies.

That test's name talks about following the rows, yet no popup is opened in it. I open the combo once before the explicit height, remember the window height, and open it again after the reset to expect the same value. I compare two openings instead of computing a number, because the row height depends on the font. The drop-down has to be sizeable before the first opening, otherwise the system panel could make the two heights differ for an unrelated reason, so that setting moves to the start.

I leave the other tests in the file as they are, because widening this further would mix in a different purpose. The points that still need a real run are the emptiness of button 1's glyph at index 5 and the equal height on the second opening, since both rest on the described behaviour of the properties and the popup. If either fails, I would treat it as a finding about the editor first, not as a reason to relax the check.

@@ -1,6 +1,8 @@
 // The drop-down framework's own behaviour, shown through a combo box: the close button and the
 // close query, the popup's events in order, posting after the window closed, no hint while open,
 // the popup look and feel taken from the buttons, and a drag from the button into the list.
+#include <algorithm>
+
 #include "editors/qvComboBox.h"
 #include "qvDropDownTestSupport.h"
 
@@ -68,6 +70,9 @@
   EXPECT_EQ(popup->GetViewInfo()->CloseButtonState, qvbsHot);
   allow = true;
   Click(popup, RectCentre(close));
+  // The second click has to ask as well; a popup that just closed would skip the query. How often
+  // a granted close asks is not fixed here.
+  EXPECT_GT(queries, 1);
   EXPECT_FALSE(combo->GetDroppedDown());
 }
 
@@ -102,10 +107,17 @@
   combo->Activate(data);
   Pump();
   Press(VK_F4);
-  // Down from an empty text selects the first item, "Alpha", and Return accepts it and closes the
-  // popup.
+  // The popup has to be open here: with a closed one the post below would record false as well.
+  // These checks do not stop the test, because data is freed only at its end.
+  EXPECT_TRUE(combo->GetDroppedDown());
+  // Down from an empty text selects the first item, "Alpha"; the popup stays open and nothing is
+  // posted yet.
   Press(VK_DOWN);
+  EXPECT_TRUE(combo->GetDroppedDown());
+  EXPECT_TRUE(openWhenPosted.empty());
+  // Return accepts the item and closes the popup, and only then comes the post.
   Press(VK_RETURN);
+  EXPECT_FALSE(combo->GetDroppedDown());
   EXPECT_EQ(openWhenPosted, (std::vector<bool>{false}));
   EXPECT_EQ(combo->GetText(), "Alpha");
   combo->Deactivate();
@@ -189,15 +201,24 @@
   TRect e;
   combo->GetPopupWindow()->GetViewInfo()->GetClientExtent(e);
   EXPECT_EQ(combo->GetPopupWindow()->GetHeight(), 20 + 25 + 30 + e.Top + e.Bottom);
-  EXPECT_EQ(List(combo)->ItemRect(2).Height(), 30);
-  // UpdateWindow paints the list at once, so OnDrawItem has run before the check.
+  // Every row has its own measured height; the sum alone would not notice two rows swapped.
+  const std::vector<Integer> heights = {20, 25, 30};
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_EQ(List(combo)->ItemRect(i).Height(), heights[i]) << "item " << i;
+  }
+  // UpdateWindow paints the list at once, so OnDrawItem has run before the checks.
   UpdateWindow(List(combo)->GetHandle());
   Pump();
-  EXPECT_FALSE(drawn.empty());
+  // The popup is high enough for all three rows, so each is drawn at least once. An item may be
+  // drawn again when its state changes, so the exact sequence is left open.
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), i), 0) << "item " << i;
+  }
 }
 
 TEST_F(TDropDownEditTest, AnEditFreedWhileItsShowMessageWaitsLeavesNothingOpen) {
   TqvComboBox* combo = NewCombo();
+  TqvComboBox* kept = NewCombo();
   ShowForm();
   Focus(combo);
   combo->DropDown();  // the show message is queued
@@ -206,6 +227,13 @@
   Free(combo);
   Pump();
   EXPECT_EQ(GetOpenPopupCount(), 0);
+  // The same steps without the free do open a popup, and the count sees it. Otherwise the zero
+  // above would also hold for a DropDown that queues nothing.
+  Focus(kept);
+  kept->DropDown();
+  Pump();
+  EXPECT_TRUE(kept->GetDroppedDown());
+  EXPECT_GT(GetOpenPopupCount(), 0);
 }
 
 TEST_F(TDropDownEditTest, TheGlyphMovesToAnotherButton) {
@@ -216,14 +244,22 @@
   auto glyph = MakeOwned<TBitmap>();
   glyph->SetSize(8, 8);
   p->SetButtonGlyph(glyph.get());
-  // Moving the glyph to index 1 turns that button into bkGlyph and leaves button 0 as bkDown.
+  // The glyph starts on button 0, which becomes bkGlyph; the ellipsis button is untouched.
+  EXPECT_EQ(p->GetButtons()->GetItem(0)->GetKind(), bkGlyph);
+  EXPECT_FALSE(p->GetButtons()->GetItem(0)->GetGlyph()->GetEmpty());
+  EXPECT_EQ(p->GetButtons()->GetItem(1)->GetKind(), bkEllipsis);
+  // Moving the glyph to index 1 turns that button into bkGlyph and button 0 back into bkDown.
   p->SetGlyphButtonIndex(1);
   EXPECT_EQ(p->GetButtons()->GetItem(1)->GetKind(), bkGlyph);
   EXPECT_FALSE(p->GetButtons()->GetItem(1)->GetGlyph()->GetEmpty());
   EXPECT_EQ(p->GetButtons()->GetItem(0)->GetKind(), bkDown);
+  // The glyph is moved, not copied: button 0 no longer has it.
+  EXPECT_TRUE(p->GetButtons()->GetItem(0)->GetGlyph()->GetEmpty());
   // An index past the buttons keeps the glyph nowhere and raises nothing.
   p->SetGlyphButtonIndex(5);
   EXPECT_EQ(p->GetButtonGlyph(), nullptr);
+  // The nullptr only says that there is no button 5, so button 1 is asked for its own glyph.
+  EXPECT_TRUE(p->GetButtons()->GetItem(1)->GetGlyph()->GetEmpty());
   // With the index still past the buttons, setting the glyph again adds no button, so the count
   // stays at 2.
   p->SetButtonGlyph(glyph.get());
@@ -232,12 +268,25 @@
 
 TEST_F(TDropDownEditTest, ResetPopupHeightFollowsTheRowsAgain) {
   TqvComboBox* combo = NewCombo();
-  combo->GetProperties()->SetPopupHeight(300);
-  combo->GetProperties()->SetDropDownSizeable(true);
+  TqvComboBoxProperties* p = combo->GetProperties();
+  // Sizeable from the start, so that both openings below have the same frame.
+  p->SetDropDownSizeable(true);
+  ShowForm();
+  Open(combo);
+  const Integer rowsHeight = combo->GetPopupWindow()->GetHeight();
+  Press(VK_ESCAPE);
+  ASSERT_FALSE(combo->GetDroppedDown());
+  // The height is 0 by default, so the explicit 300 has to be seen before the reset means anything.
+  p->SetPopupHeight(300);
+  EXPECT_EQ(p->GetPopupHeight(), 300);
   // Resetting after an explicit height of 300 puts the height back to 0, with the drop-down still
   // sizeable.
   combo->ResetPopupHeight();
-  EXPECT_EQ(combo->GetProperties()->GetPopupHeight(), 0);
+  EXPECT_EQ(p->GetPopupHeight(), 0);
+  EXPECT_TRUE(p->GetDropDownSizeable());
+  // The next opening is as high as the one before the explicit height.
+  Open(combo);
+  EXPECT_EQ(combo->GetPopupWindow()->GetHeight(), rowsHeight);
 }
 
 }  // namespace
